The save tests accept results that their own comments rule out. Whether a save should have written is judged from the bytes it left, so a needless second write passes, and saving other values and then the loaded ones again would be failed. A refused save may create a missing file or open one for reading unnoticed, and the save after a failed one is judged by its message count alone. The tests should state how many writes are expected and where, that a refusal leaves the named path as it was, and what the follow-up save does.

The weakest check is in the loop over the successful saves. It compares `s.disk.stats.writes.empty()` with `s.disk.Get("a.trc") == s.original`, so the expected answer comes from the same result that is under test. The comment on that test promises that a save of the level's own values writes nothing. The check only says that no write happened exactly when the final bytes equal the loaded ones, which is a different statement as soon as a case holds more than one save.

Take a level loaded with Lara type 3 and weather 1, saved with positions 4 and 2, then saved again with the same positions. The pair ends as 06 00 02 00. If the second save wrote those bytes again, the write list would hold two entries, `empty()` would be false, the comparison with the original would be false too, and the present check would pass. With an expected count of 1 for this case, two recorded writes fail it.

The opposite mistake shows when the second save uses positions 2 and 1, which stand for the loaded values. Both saves have something to change, so two writes are right, and the pair ends as 03 00 01 00. Now `empty()` is false while the comparison with the original is true, so the present check would fail a correct program. That is probably why no such case stands in the table. With a stated count of 2, the case can be added and passes.

So each row should say how many writes its saves make. Most rows make one save that changes something, so their count is 1. The rows with no selection at all and with the values the level already holds get 0, and the row that saves two different pairs gets 2. I could compute the count from the positions and the stored values, but that would repeat the save's own decision inside the test. A number in the table is easier to read and cannot share a mistake with the program.

The count alone does not show that a save works in place, which the comment also promises. Rewriting the whole file with the right bytes would leave the same contents. The in-memory disk keeps each write as an offset and a byte count, so I can check that each one starts at 34 or later and ends at 38 or earlier. I do not demand exactly offset 34 and four bytes, because a save with one list unselected might reasonably write only the other flag's two bytes. Staying inside the pair is the documented promise, and the edit road promises one write for each change.

I want that check in more than one test, so it belongs in `Saving` beside `WithFlags`, which already knows that the pair starts at offset 34. The test of a level saved under an earlier name's kind can use it as well, with a count of 1, since it makes a single save and already expects 00 00 02 00 in the pair.

The refusal test has a different hole. It stores an empty `Bytes` when nothing exists at the window's path, and later compares contents only when `before` is not empty. If the path names no file and a refused save creates one there, the comparison is skipped. The check that no writes were recorded does not help if the file is created without a write. An `std::optional<Bytes>` keeps a missing file apart from an empty one, so I can compare the state before and after unconditionally. A missing file must then still be missing, and an existing file must hold the same bytes.

The same test says that the window's own refusals open no file, but it counts only the opens held for an edit. A save that opened the level for reading before refusing would pass. Loading a level opens it for reading too, so the total cannot simply be zero. I take the read-only count after the arrangement and expect it unchanged after the save.

That expectation must not cover every refusal. When a level cannot be opened for writing, the edit road may read it instead to see whether it already holds the values, and a level in use by another program is refused by the disk and not by the window. The first kind has `held` set and the second has the code `LevelCode::InUse`, so I limit the check to rows that are neither. `SaveFlags` documents that its refusals by path and by name happen without opening any file, so the expectation rests on a stated promise.

In the last test, the save after a failure is judged only by whether the message count is 2 or 1. That does not show that the refused save left the file alone, or that the retry really wrote. Where bytes may have gone out, I expect the contents and the number of writes to stay as the failure left them, with no "Level saved" in the log. Where none did, the retry should put four zero bytes in the pair, add exactly one write and log "Level saved" once.

I keep two things loose there on purpose. I compare the write count with the one taken before the retry, because whether the in-memory disk records a write that it makes fail still has to be checked. I also check only `LastStatus().ok()` for the refusal and not its code. It is probably `LevelCode::Changed`, but the test's point is that the save does not go through. The file must also be closed after this second save, so I check `open_now` again.

The helpers need `<cstddef>` and `<optional>`, and counting the log line needs `<algorithm>`. The existing checks on contents, log, messages and open files stay as they are, and no program code has to change. If one of the new expectations fails, it points to a real break in what the save promises about its writes, its opens or its follow-up.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "level/flag_save.h"
 #include "level/format/level_names.h"
@@ -42,6 +45,20 @@
     Bytes expected = original;
     std::copy(pair.begin(), pair.end(), expected.begin() + 34);
     return expected;
+  }
+
+  // The bytes at the window's path, none when no file is there.
+  std::optional<Bytes> FileNow() {
+    if (!disk.Exists(window.path)) return std::nullopt;
+    return disk.Get(window.path);
+  }
+  // Expects `count` writes so far, each within the pair's four bytes.
+  void ExpectWritesOfThePair(std::size_t count) const {
+    EXPECT_EQ(disk.stats.writes.size(), count);
+    for (const auto& [offset, size] : disk.stats.writes) {
+      EXPECT_GE(offset, 34);
+      EXPECT_LE(offset + static_cast<int64_t>(size), 38);
+    }
   }
 
   MemoryDisk disk;
@@ -60,15 +77,18 @@
     uint16_t lara, weather;  // the level's, when loaded
     std::vector<std::pair<int, int>> saves;  // the Lara type's and weather's positions
     Bytes pair;  // the four bytes after the saves
+    std::size_t writes;  // one for each save that changes a value
   } cases[] = {
-      {"both", 3, 1, {{4, 2}}, {0x06, 0x00, 0x02, 0x00}},
-      {"the first entries", 6, 2, {{0, 0}}, {0x00, 0x00, 0x00, 0x00}},
-      {"a Lara type without a selection", 3, 1, {{kNone, 0}}, {0x03, 0x00, 0x00, 0x00}},
-      {"a weather without a selection", 3, 1, {{1, kNone}}, {0x01, 0x00, 0x01, 0x00}},
-      {"a Lara type without an entry", 5, 1, {{kNone, 2}}, {0x05, 0x00, 0x02, 0x00}},
-      {"no selection at all", 3, 1, {{kNone, kNone}}, {0x03, 0x00, 0x01, 0x00}},
-      {"the values it holds", 3, 1, {{2, 1}}, {0x03, 0x00, 0x01, 0x00}},
-      {"twice", 3, 1, {{4, 2}, {1, 0}}, {0x01, 0x00, 0x00, 0x00}},
+      {"both", 3, 1, {{4, 2}}, {0x06, 0x00, 0x02, 0x00}, 1},
+      {"the first entries", 6, 2, {{0, 0}}, {0x00, 0x00, 0x00, 0x00}, 1},
+      {"a Lara type without a selection", 3, 1, {{kNone, 0}}, {0x03, 0x00, 0x00, 0x00}, 1},
+      {"a weather without a selection", 3, 1, {{1, kNone}}, {0x01, 0x00, 0x01, 0x00}, 1},
+      {"a Lara type without an entry", 5, 1, {{kNone, 2}}, {0x05, 0x00, 0x02, 0x00}, 1},
+      {"no selection at all", 3, 1, {{kNone, kNone}}, {0x03, 0x00, 0x01, 0x00}, 0},
+      {"the values it holds", 3, 1, {{2, 1}}, {0x03, 0x00, 0x01, 0x00}, 0},
+      {"twice", 3, 1, {{4, 2}, {1, 0}}, {0x01, 0x00, 0x00, 0x00}, 2},
+      {"the same values twice", 3, 1, {{4, 2}, {4, 2}}, {0x06, 0x00, 0x02, 0x00}, 1},
+      {"other values and back", 3, 1, {{4, 2}, {2, 1}}, {0x03, 0x00, 0x01, 0x00}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +100,7 @@
       log.insert(log.end(), {"Saving level...", "Level saved"});
     }
     EXPECT_EQ(s.disk.Get("a.trc"), s.WithFlags(c.pair));
-    EXPECT_EQ(s.disk.stats.writes.empty(), s.disk.Get("a.trc") == s.original);
+    s.ExpectWritesOfThePair(c.writes);
     EXPECT_EQ(s.window.log, log);
     EXPECT_TRUE(s.window.messages.empty());
     EXPECT_EQ(s.disk.stats.open_now, 0);
@@ -149,7 +169,8 @@
     SCOPED_TRACE(c.what);
     Saving s;
     c.arrange(s);
-    const Bytes before = s.disk.Exists(s.window.path) ? s.disk.Get(s.window.path) : Bytes();
+    const std::optional<Bytes> before = s.FileNow();
+    const int read_only_opens = s.disk.stats.opens_read_only;  // the loads'
     s.window.log.clear();
     s.window.messages.clear();
     if (c.lists_as_loaded) {
@@ -164,9 +185,13 @@
     EXPECT_EQ(s.window.log, c.saving ? Log{"Saving level..."} : Log{});
     EXPECT_EQ(s.disk.stats.opens_held, c.held ? 1 : 0);
     EXPECT_TRUE(s.disk.stats.writes.empty());
-    if (!before.empty()) {
-      EXPECT_EQ(s.disk.Get(s.window.path), before);
-    }
+    // The window's own refusals don't even look at a file; the others are
+    // the disk's or come from what the file holds.
+    if (!c.held && c.refused.code != LevelCode::InUse) {
+      EXPECT_EQ(s.disk.stats.opens_read_only, read_only_opens);
+    }
+    // A file that was not there is not made either.
+    EXPECT_EQ(s.FileNow(), before);
     EXPECT_EQ(s.disk.stats.open_now, 0);
   }
 }
@@ -183,6 +208,7 @@
   s.Save(0, 2);
   EXPECT_TRUE(s.window.messages.empty());
   EXPECT_EQ(s.disk.Get("city.trc."), s.WithFlags({0x00, 0x00, 0x02, 0x00}));
+  s.ExpectWritesOfThePair(1);
 }
 
 // "Level saved" means the bytes are on the disk: a failed write, sync or
@@ -212,8 +238,19 @@
         << text;
     EXPECT_EQ(s.window.log, Log{"Saving level..."});
     EXPECT_EQ(s.disk.stats.open_now, 0);
+    // The next save is refused and leaves the file as the failure did, or,
+    // where no bytes went out, writes the values after all.
+    const std::size_t writes = s.disk.stats.writes.size();
+    const Bytes expected = c.may_be_written ? s.disk.Get("a.trc")
+                                            : s.WithFlags({0x00, 0x00, 0x00, 0x00});
     s.Save(0, 0);
     EXPECT_EQ(s.window.messages.size(), c.may_be_written ? 2u : 1u);
+    EXPECT_EQ(s.level.LastStatus().ok(), !c.may_be_written);
+    EXPECT_EQ(std::count(s.window.log.begin(), s.window.log.end(), "Level saved"),
+              c.may_be_written ? 0 : 1);
+    EXPECT_EQ(s.disk.Get("a.trc"), expected);
+    s.ExpectWritesOfThePair(c.may_be_written ? writes : writes + 1);
+    EXPECT_EQ(s.disk.stats.open_now, 0);
   }
 }
 
